Units can stamp their occupancy into either of two layers, but the tests that take a stamp off again read the tiles' own byte alone. A stamp left behind in the second layer would go unnoticed. Please cover the second layer for a unit whose radius shrinks or that dies while it is placed, and for stamps clipped at the map's corners. Also check that units on different layers do not disturb each other's values, whichever of the two layers the departing unit uses. The existing first-layer checks must stay as strict as they are.

The test for a unit that changes while it stands on the map has two cases: a radius of 0.2, which is too small for a disc, and death at radius 0.5. In both, the unit goes through AddObject on its default layer and the result is read from map.Tile(20, 20).occupancy. The corner test ends in the same way, with a sweep over map.Tile. Neither reads SecondOccupancy, so a second-layer stamp that survives RemoveObject passes both of them.

That matters because the layers are separate storage. The map keeps the second occupancy in its own byte grid, and each layer has its own visitor class that writes cells. The bookkeeping of records is shared, but the choice of layer and the writing of cells are not. A mistake in either could affect one layer only, and a leftover byte there would keep other units off a tile that is in fact free.

For the changed unit I put the layer into the Case table instead of writing a parallel test. The sequence of add, change, remove, add again and remove again is the same for both layers, and only the byte to read differs. A small fixture function, Occupancy, picks that byte from a bool, so the loop body stays one piece of code. The two first-layer cases keep their values and their messages, and the second-layer cases carry the layer in their message, so a failure says which one broke.

Take the death case as an example. Today the unit at (10.25, 10.25) with radius 0.5 writes 42 into the tile's own byte, dies, is removed, and that byte must read 0. With secondLayer set, the 42 has to appear in SecondOccupancy(20, 20) first, and that byte must then read 0 after removal. Under the present assertions such a unit could not even be tried, because the ASSERT_EQ for 42 looks at the tile's byte, which a second-layer unit leaves at 0.

For the corners I reuse low and high once the first-layer sweep is finished. Both are off the grid by then, so setting secondLayer on them and placing them again is safe. The same table of expected values applies, since the disc depends on the radius and not on the layer: tile (0, 0) must hold 42 and tile (1, 0) must hold 34, now read from the second grid. After removal I check those same probe tiles for 0. I do not repeat the full twelve-tile sweep, because the probes cover the centre of each stamp and two tiles close to it.

The remaining question is whether the layers stay independent, and neither of those tests can answer it, because they never have both layers occupied at once. I add a separate test next to the one for CopySecondGridStamp. It puts one unit on tile (20, 20) and another on tile (22, 20), each on a different layer. Tile (22, 20) is two tiles from the first unit, so that unit's layer must read 26 there while the other layer reads 42. If the stamps shared storage, the larger value would win and both reads would give 42.

Removing the second unit must then bring its layer to 0 at tile (22, 20) and leave the 26 alone. I run this in both directions by swapping the layers in a loop, because a removal that always went to the same layer would pass in one direction and fail in the other. Each round also takes the first unit off and checks its own tile for 0, so the second round starts from a map without stamps.

I considered a new parameterised fixture over the layer, but many tests here concern spans and floors, where the layer means nothing, and running those twice would add noise. A bool in the cases that need it is enough. Nothing outside the tests has to change: secondLayer is already a public field of FakeObject, and SecondOccupancy is already a public accessor of the map.

@@ -29,6 +29,11 @@
         std::vector<SSpanRecord> spans;
         map.GetSpans(x, y, spans);
         return spans;
+    }
+    // Reads the byte that a unit of the given layer stamps: the map's second occupancy or the
+    // tile's own.
+    uint8_t Occupancy(int32_t x, int32_t y, bool secondLayer) {
+        return secondLayer ? map.SecondOccupancy(x, y) : map.Tile(x, y).occupancy;
     }
     CAIMap map;
 };
@@ -137,20 +142,28 @@
         const char* change;
         float radius;
         bool dead;
+        bool secondLayer;
+    };
+    const Case cases[] = {
+        {"radius shrank below a disc", 0.2f, false, false},
+        {"died", 0.5f, true, false},
+        {"radius shrank below a disc, second layer", 0.2f, false, true},
+        {"died, second layer", 0.5f, true, true},
     };
     // The unit changes while it stands on the map, so removal cannot go by its present radius or
     // life. Placed again in the changed state it writes no stamp, and the second removal still has
     // to succeed.
-    for (const Case& k : {Case{"radius shrank below a disc", 0.2f, false}, Case{"died", 0.5f, true}}) {
+    for (const Case& k : cases) {
         FakeObject unit = FakeObject::Unit(10.25f, 10.25f, 0.5f);  // tile (20, 20)
+        unit.secondLayer = k.secondLayer;
         ASSERT_TRUE(grid().AddObject(unit));
-        ASSERT_EQ(map.Tile(20, 20).occupancy, 42);
+        ASSERT_EQ(Occupancy(20, 20, k.secondLayer), 42) << k.change;
         unit.radius = k.radius;
         unit.dead = k.dead;
         ASSERT_TRUE(grid().RemoveObject(unit));
-        EXPECT_EQ(map.Tile(20, 20).occupancy, 0) << k.change;
+        EXPECT_EQ(Occupancy(20, 20, k.secondLayer), 0) << k.change;
         ASSERT_TRUE(grid().AddObject(unit));
-        EXPECT_EQ(map.Tile(20, 20).occupancy, 0) << k.change;
+        EXPECT_EQ(Occupancy(20, 20, k.secondLayer), 0) << k.change;
         ASSERT_TRUE(grid().RemoveObject(unit));
     }
 }
@@ -186,6 +199,16 @@
             EXPECT_EQ(map.Tile(w - 1 - c, h - 1 - r).occupancy, 0) << c << "," << r;
         }
     }
+
+    // The same two units on the second layer: the disc is the same, so the same values are due.
+    low.secondLayer = true;
+    high.secondLayer = true;
+    ASSERT_TRUE(grid().AddObject(low));
+    ASSERT_TRUE(grid().AddObject(high));
+    for (const Case& k : cases) EXPECT_EQ(Occupancy(k.column, k.row, true), k.occupancy) << k.column << "," << k.row;
+    ASSERT_TRUE(grid().RemoveObject(low));
+    ASSERT_TRUE(grid().RemoveObject(high));
+    for (const Case& k : cases) EXPECT_EQ(Occupancy(k.column, k.row, true), 0) << k.column << "," << k.row;
 }
 
 // A step is allowed when the target is within the mover's limit of 26, or else is less occupied
@@ -251,6 +274,26 @@
     EXPECT_EQ(map.SecondOccupancy(20, 20), 42);
 }
 
+// Two units on different layers, two tiles apart: each layer holds its own unit's values, where a
+// shared one would read 42 for both. Each layer takes its turn as the one that is emptied first.
+TEST_F(MapObjectsTest, StampsOfTheTwoLayersStayApart) {
+    for (const bool second : {false, true}) {
+        FakeObject staying = FakeObject::Unit(10.25f, 10.25f, 0.5f);  // tile (20, 20)
+        FakeObject leaving = FakeObject::Unit(11.25f, 10.25f, 0.5f);  // tile (22, 20)
+        staying.secondLayer = second;
+        leaving.secondLayer = !second;
+        ASSERT_TRUE(grid().AddObject(staying));
+        ASSERT_TRUE(grid().AddObject(leaving));
+        EXPECT_EQ(Occupancy(22, 20, second), 26) << second;
+        EXPECT_EQ(Occupancy(22, 20, !second), 42) << second;
+        ASSERT_TRUE(grid().RemoveObject(leaving));
+        EXPECT_EQ(Occupancy(22, 20, second), 26) << second;
+        EXPECT_EQ(Occupancy(22, 20, !second), 0) << second;
+        ASSERT_TRUE(grid().RemoveObject(staying));
+        EXPECT_EQ(Occupancy(20, 20, second), 0) << second;
+    }
+}
+
 // A tile's word holds a single span inline. A second span turns it into a chain, marked by
 // kSpanChain, and an empty tile carries kSpanNone. The boxes give 0 to 10 and 20 to 30 in height
 // units, and the node flags of the second one select kind 1.
